The line store writes the full text of a line into its blocks on every push, even when the same text arrived a moment before. A monitored device that keeps printing the same line, or cycles through a short group of lines, therefore fills block after block with copies. A line that repeats one of the last few lines in the newest block should take no further block space. Line contents, order and count must stay as they are, and a repeated line must stay readable after the earlier one is dropped. Views of such lines may then point at the same memory.

In push, a line that is not empty always goes through blockWithRoom, is copied with memcpy to block.bytes.get() + block.used, and advances block.used by its full size. Nothing looks at what is already stored. The cost in block space therefore depends only on how many bytes arrive, not on how many of them are new.

That matters because of what the store is for. MonitorLog calls dropOldest on it, so it probably holds a rolling window of device output, and such output is often repetitive: a status line on a timer, or a request and its answer alternating. Each index entry is already a pointer and a size, so two entries can refer to the same bytes without any change to the data layout.

Take four pushes into an empty store: "link up", "link down", "link up", "link down". The lines are 7 and 9 bytes long. Today block.used ends at 32 and block.lines at 4. With sharing, the third push finds the first line's bytes and the fourth finds the second's, so used stops at 16 while lines still reaches 4. Reading the four lines gives the same text in the same order.

The delicate part is freeing. dropOldest takes the oldest index entry and decrements the count of the front block, on the assumption that the oldest line that is not empty lies there. If a new line could point into an earlier block while younger lines sat in later ones, that assumption would fail and the wrong count would go down. So a repeat may share bytes only with a line in the last block. Lines then still refer to blocks in order, exactly as if each had been written there.

I can tell which lines are in the last block without comparing addresses. Its lines count says how many index entries refer to it, and because the blocks are filled in order, those entries are the newest ones that are not empty. findRepeat walks back from the newest line and decrements its own copy of that count for each candidate that does not match. It stops when the count reaches zero. Empty lines lie in no block, so they are skipped without touching that count, although they do use up a step of the window.

When a repeat is found, push increments lines on the last block and stores the existing pointer. The increment is what keeps the bytes alive. In the example, dropping the first "link up" takes the count from 4 to 3, and the remaining "link up" still points at offset 0 of a block that is in use. The bytes can only be given up once the count reaches zero, which is after the last entry that refers to them has gone. The existing decrement in dropOldest already does the right thing, and only its comment has to explain why.

The search runs before blockWithRoom, and that order is deliberate. A repeated line should not open a new block merely because the last one has too little room left for another copy. It helps most with very long lines: the same 100000-byte line pushed twice in a row needs its bytes once, since the second push finds the first and asks for no room at all.

I considered a hash table over all stored text, which would catch repeats at any distance. It would need upkeep on every drop, and it would find matches in earlier blocks that I cannot use anyway. Comparing only with the single newest line would be the other extreme, but it misses two alternating lines, which is a very ordinary pattern. A window of eight lines covers short cycles with a bounded amount of work. Sizes are compared first, so most candidates should be rejected without reading their bytes.

The search calls at up to eight times per push, and at currently does a 64-bit modulo to wrap its position. I would rather not add up to eight divisions to each push of a line that repeats nothing. The start m_first is always below the index size and the offset added to it never exceeds that size, so one conditional subtraction gives the same slot. With an index of 1024 entries, m_first at 1020 and an offset of 10, the modulo gives 6 and 1030 minus 1024 also gives 6. I use the same helper, wrapped, in at, push, dropOldest and growIndex, so that the circular arithmetic is written in one way.

Growing the index needs no special care for shared lines. growIndex copies the pointer and size pairs into the larger vector and leaves the line bytes where they are, so two entries that shared bytes before the growth share them afterwards. While the index is still empty the loop does not run, so wrapped is not called with a size of zero there.

One effect can be noticed from outside: at may now return views with equal data pointers for two different positions. The views are read-only and each stays valid until its own line is dropped, so reading them is unaffected. Code that used the address as the identity of a line would be misled. I consider that unlikely, but the other users of at still have to be checked for it.

A test should push the alternating pair, check all four texts, and check that positions 0 and 2 have the same data pointer. It should then drop the oldest line and read the rest again. Further cases should place an empty line between two equal lines, repeat a line from eight positions back, which is shared, and repeat one from nine positions back, which is copied. The last case should start a new block between two equal lines, then drop lines past the boundary while checking every remaining text, because that is where a wrong block count would show up.

@@ -1,6 +1,8 @@
 /*
  * Keeps line bytes back to back in a deque of blocks, with a circular vector of pointer and size
- * pairs recording where each line sits. push writes at the end of the last block with room.
+ * pairs recording where each line sits. push writes at the end of the last block with room, unless
+ * one of the newest lines in the last block has the same text. The new line then shares the bytes
+ * of that one and takes up an index entry only.
  * dropOldest advances the index start and, once the front block holds no lines, frees it into the
  * single spare buffer or, if it is the only block, rewinds it.
  */
@@ -12,6 +14,37 @@
 namespace {
 // The first index allocation, capped by the line limit when that is smaller.
 constexpr qsizetype kFirstIndexSize = 1024;
+
+// How many of the newest lines push compares with a new one. Eight covers a device that cycles
+// through a short group of lines and bounds the work for a line that repeats nothing.
+constexpr qsizetype kRepeatWindow = 8;
+
+// Wraps a position in the circular index. The position is a start below `size` plus an offset of
+// at most `size`, so a single subtraction is enough and no division is needed.
+qsizetype wrapped(qsizetype position, qsizetype size)
+{
+    return position >= size ? position - size : position;
+}
+
+// Returns the stored bytes of a recent line with the same text as `line`, or null if there is none.
+// `inLastBlock` is the line count of the last block. Its lines are the newest ones that are not
+// empty, and no others are candidates: a new line that pointed into an earlier block would break
+// the order in which dropOldest empties the blocks.
+const char* findRepeat(const LineRing& ring, qsizetype inLastBlock, QByteArrayView line)
+{
+    const qsizetype window = std::min(ring.size(), kRepeatWindow);
+    for (qsizetype back = 1; back <= window && inLastBlock > 0; ++back) {
+        const QByteArrayView recent = ring.at(ring.size() - back);
+        // Empty lines lie in no block and are not part of the count.
+        if (recent.isEmpty())
+            continue;
+        if (recent.size() == line.size()
+            && std::memcmp(recent.data(), line.data(), std::size_t(line.size())) == 0)
+            return recent.data();
+        --inLastBlock;
+    }
+    return nullptr;
+}
 }
 
 LineRing::LineRing(qsizetype maxLines)
@@ -21,7 +54,7 @@
 
 QByteArrayView LineRing::at(qsizetype index) const
 {
-    const Line& line = m_index[std::size_t((m_first + index) % qsizetype(m_index.size()))];
+    const Line& line = m_index[std::size_t(wrapped(m_first + index, qsizetype(m_index.size())))];
     return {line.data, line.size};
 }
 
@@ -34,14 +67,24 @@
     // An empty line takes no block space and keeps a null pointer of size 0. dropOldest relies on
     // that size to leave the block counts alone.
     if (!line.isEmpty()) {
-        Block& block = blockWithRoom(line.size());
-        char* at = block.bytes.get() + block.used;
-        std::memcpy(at, line.data(), std::size_t(line.size()));
-        block.used += line.size();
-        ++block.lines;
-        stored = {at, line.size()};
+        // Look for a repeat before asking for room, so that a repeated line never opens a block.
+        const char* repeat =
+            m_blocks.empty() ? nullptr : findRepeat(*this, m_blocks.back().lines, line);
+        if (repeat) {
+            // The block counts this line too, which keeps the shared bytes until the last line
+            // that refers to them is dropped.
+            ++m_blocks.back().lines;
+            stored = {repeat, line.size()};
+        } else {
+            Block& block = blockWithRoom(line.size());
+            char* at = block.bytes.get() + block.used;
+            std::memcpy(at, line.data(), std::size_t(line.size()));
+            block.used += line.size();
+            ++block.lines;
+            stored = {at, line.size()};
+        }
     }
-    m_index[std::size_t((m_first + m_count) % qsizetype(m_index.size()))] = stored;
+    m_index[std::size_t(wrapped(m_first + m_count, qsizetype(m_index.size())))] = stored;
     ++m_count;
 }
 
@@ -50,12 +93,13 @@
     if (m_count == 0)
         return;
     const Line oldest = m_index[std::size_t(m_first)];
-    m_first = (m_first + 1) % qsizetype(m_index.size());
+    m_first = wrapped(m_first + 1, qsizetype(m_index.size()));
     --m_count;
     if (oldest.size == 0)
         return;
-    // Lines fill the blocks in order, so the oldest line lies in the first
-    // block that still holds any.
+    // Lines fill the blocks in order, and a repeated line shares bytes of the block that was last
+    // when it was pushed, so the oldest line lies in the first block that still holds any. Lines
+    // that share bytes are counted one by one, so the bytes outlive all but the last of them.
     Block& front = m_blocks.front();
     if (--front.lines > 0)
         return;
@@ -115,7 +159,7 @@
     const qsizetype size = std::min(std::max(2 * qsizetype(m_index.size()), kFirstIndexSize), m_maxLines);
     std::vector<Line> grown(static_cast<std::size_t>(size));
     for (qsizetype i = 0; i < m_count; ++i)
-        grown[std::size_t(i)] = m_index[std::size_t((m_first + i) % qsizetype(m_index.size()))];
+        grown[std::size_t(i)] = m_index[std::size_t(wrapped(m_first + i, qsizetype(m_index.size())))];
     m_index = std::move(grown);
     m_first = 0;
 }
